WildcardMatch does not treat its pattern signs consistently. It counts UTF-16 code units, so a single "?" rejects a character outside the Basic Multilingual Plane, while "??" accepts it. A "^" before such a character does not make it fully optional. "12^^3" rejects "12" although "^^312" accepts it, "*^" rejects any non-empty text, and "*?5" rejects "?235" although it accepts "1235".

Matching should work on whole code points. A repeated "^" should count once, a trailing "^" should mean nothing, and "?" should behave alike for any character. This decides automatic answering, so patterns must be predictable. Matching stays case-sensitive and without backtracking.

WildcardMatch walks the pattern with i and the text with j, and it interprets the pattern signs while it compares. Each step reads one QChar from the pattern and compares it with one QChar of the text. Two flags carry the state: optional says that the last sign was "^", and absorbing says that a "*" is still looking for its next literal. I see two weaknesses in this. The unit of comparison is wrong for some characters, and the meaning of "^" is written down in two places that disagree.

The first weakness comes from QChar, which is a UTF-16 code unit and not a character. A character above U+FFFF takes two units, a high and a low surrogate. With the pattern "?" and the text U+1F600, the present loop lets "?" consume the high surrogate, finds the pattern used up while the low surrogate remains, and returns false. The pattern "??" accepts that same single character. The function is meant to let "?" stand for any one character, so both answers are wrong.

The same cause affects "*". For the pattern "*" followed by U+1F600 and the text U+1F601 U+1F600, both characters begin with the unit 0xD83D. The loop takes the first high surrogate of the text as a match and clears absorbing. It then fails on the low surrogate, although the wanted character comes next. It also affects "^": before U+1F600 it marks only the high surrogate as optional, so the low surrogate is still required, and such a pattern followed by "5" rejects the text "5".

The second weakness is the handling of "^" once the text is used up. The main loop accepts any number of "^" signs in a row, because each of them just sets optional again. The code after the loop steps over one "^" and then uses the optional mark on whatever follows, even if that is another "^". For "12^^3" against "12", the first "^" sets optional, the second "^" is skipped as if it were the optional character, and "3" is left as required. The result is false, whereas "^^312" against "12" gives true.

A "^" at the end of the pattern has a similar problem. In "*^" the "*" is not the last sign, so the shortcut that returns true does not apply. The loop then steps over "^", finds i at patternLength while text remains, and returns false. Against an empty text the same pattern returns true. A mark with nothing after it should have no effect, so "*^" should mean what "*" means.

There is also a smaller inconsistency for a text that contains "?" itself. The branch for p == text[j] comes before the branch for "?", so a "?" in the pattern that meets a "?" in the text is treated as a literal match and clears absorbing. That is why "*?5" accepts "1235" but rejects "?235". The comment in the loop says that "?" leaves the run on, and that should not depend on which character the "?" happens to meet.

All of these cases have one root: the loop has to work out what a pattern unit means in the middle of comparing. I therefore want to separate the two jobs. The pattern is first read into a list of elements, each of which is a run, any one character or a literal, together with an optional mark. The matching loop then sees elements only. A "^" never becomes an element. It only marks the next one, so a doubled "^" marks the same element twice and a trailing "^" marks nothing. The rule then exists in a single place.

I considered smaller repairs, such as skipping several "^" signs in the code after the loop and reordering the two branches. That would cure the individual cases but keep two interpretations of the pattern, and surrogate handling would have to be added to both the loop and the code after it. I also considered converting both texts with toUcs4(). That function substitutes a replacement character for an unpaired surrogate, as far as I know, which would make different malformed texts equal. A small reader that joins a proper pair and returns a lone surrogate as itself avoids this and needs no second copy of the text.

The walk itself must not become cleverer. It stays a single pass that never steps back, so "*12" still rejects "112": the first "1" matches and ends the run, and the second "1" then fails against "2". Full backtracking would accept that text, but it would also widen existing answering patterns, and the function is documented as working without it. For the same reason, absorbing is still tested before optional, so that after "*" a mismatch uses up text before an optional literal is given up.

Under the new lines, "12^^3" becomes the three literals "1", "2" and "3", with "3" optional. The text "12" uses up the first two, and the remaining element can match nothing, so the result is true. For "*?5" against "?235", the "*" sets absorbing, and the "?" takes the first character without touching absorbing. The characters "2" and "3" are then skipped, and "5" matches the literal. The result is true, the same as for "1235".

For the pattern "?" and the text U+1F600, the reader joins both surrogates into one character, so a single element uses up the whole text and the result is true. "??" now returns false for that text, because its second element has nothing left to match and is not optional. This is a deliberate change: anybody who wrote two signs to catch one such character has to write one. Ordinary phone numbers consist of characters that take one unit each, so they are not affected by this part.

A "character" here means one code point. A base letter followed by a combining mark still counts as two, as it does today, and I do not want to bring normalisation into a caller match. An empty pattern gives an empty element list, which accepts an empty text and rejects any other, exactly as the present comparison of i with patternLength does. The optional mark on a "*" has no effect, because a run can match nothing anyway.

The cost is one small vector per call. The incoming-call policy calls this function with a non-empty pattern and the caller's user part, probably once per pattern for each call, so the allocation does not matter. The signature stays as it is, and the helpers have internal linkage in an unnamed namespace. The comment above the function has to say that i now runs over elements, and the overview at the top should mention that whole characters are compared.

Tests should pin down the changed answers and the ones that must not move. The first group is "?" and "??" against U+1F600, the "*" case with two characters that share a high surrogate, "^" before such a character, "12^^3" against "12", "*^" against "12", and "*?5" against "?235". The second group is "^+49" against "49", "12^3" against "12", "*?5" against "1235", and "*12" rejecting "112". A lone surrogate in both pattern and text should also still match itself.

@@ -2,7 +2,8 @@
  * Matches, checks and formats short texts and converts them between UTF-16 and 8-bit form. No
  * function keeps anything between calls. The conversions build on each other: PjStrFromWide takes
  * its block from NarrowDupFromWide, which gets its bytes from NarrowFromWide, and IsIpAddress
- * narrows its text the same way.
+ * narrows its text the same way. WildcardMatch first reads its pattern into elements and then
+ * compares whole characters, so a surrogate pair counts as one.
  */
 #include "foundation/StringFunctions.h"
 
@@ -11,54 +12,132 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 #include "platform/text/LegacyText.h"
 
-// Walks both texts once, i in the pattern and j in the text, and never steps back. "^+49" accepts
-// "49": "^" marks the "+" as optional, the mismatch with "4" drops it, and the rest matches. "*12"
-// does not match "112", because the first "1" already ends the run.
+namespace {
+
+// One element of a wildcard pattern. A "^" is no element of its own: it only marks the element
+// that follows it.
+struct PatternElement
+{
+    enum class Kind
+    {
+        Run, // "*": any run of characters, also an empty one
+        AnyOne, // "?": one character, whichever it is
+        Literal, // every other character, which stands for itself
+    };
+
+    Kind kind = Kind::Literal;
+    // The character to find; only a Literal uses it.
+    char32_t literal = 0;
+    // Marked by "^": the element may also match nothing.
+    bool optional = false;
+};
+
+// Returns the character at pos, which must lie inside the text, and moves pos behind it. A
+// surrogate pair is one character. A surrogate without its partner is returned as it is, so that
+// it still equals itself and nothing else.
+char32_t NextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos];
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos];
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+PatternElement ElementFor(char32_t c, bool optional)
+{
+    PatternElement element;
+    element.optional = optional;
+    if (c == U'*') {
+        element.kind = PatternElement::Kind::Run;
+    } else if (c == U'?') {
+        element.kind = PatternElement::Kind::AnyOne;
+    } else {
+        element.literal = c;
+    }
+    return element;
+}
+
+// The only place that knows the pattern signs. Several "^" in a row mark the same element, and a
+// "^" at the end marks nothing: "12^^3" reads like "12^3", and "*^" like "*".
+std::vector<PatternElement> ReadPattern(const QString& pattern)
+{
+    std::vector<PatternElement> elements;
+    elements.reserve(static_cast<std::size_t>(pattern.size()));
+    bool optional = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const char32_t c = NextCharacter(pattern, pos);
+        if (c == U'^') {
+            optional = true;
+            continue;
+        }
+        elements.push_back(ElementFor(c, optional));
+        optional = false;
+    }
+    return elements;
+}
+
+bool CanMatchNothing(const PatternElement& element)
+{
+    return element.kind == PatternElement::Kind::Run || element.optional;
+}
+
+} // namespace
+
+// Walks both sides once, i over the elements of the pattern and j over the characters of the text,
+// and never steps back. "^+49" accepts "49": "^" marks the "+" as optional, the mismatch with "4"
+// drops it, and the rest matches. "*12" does not match "112", because the first "1" already ends
+// the run.
 bool WildcardMatch(const QString& pattern, const QString& text)
 {
-    const qsizetype patternLength = pattern.size();
+    const std::vector<PatternElement> elements = ReadPattern(pattern);
+    const std::size_t elementCount = elements.size();
     const qsizetype textLength = text.size();
-    qsizetype i = 0;
+    std::size_t i = 0;
     qsizetype j = 0;
-    bool optional = false;
     bool absorbing = false;
 
     while (j < textLength) {
-        if (i >= patternLength) {
+        if (i >= elementCount) {
             return false;
         }
-        const QChar p = pattern[i];
-        if (p == u'*') {
+        const PatternElement& element = elements[i];
+        if (element.kind == PatternElement::Kind::Run) {
             ++i;
-            if (i == patternLength) {
+            if (i == elementCount) {
                 return true;
             }
             // From here a mismatch skips text characters until the next pattern character is
             // found. "?" leaves this on, so "*?5" still matches "1235".
             absorbing = true;
-            optional = false;
-        } else if (p == u'^') {
+            continue;
+        }
+        // j moves to next only where the character is used up; a dropped optional element leaves it
+        // for the element after it.
+        qsizetype next = j;
+        const char32_t c = NextCharacter(text, next);
+        if (element.kind == PatternElement::Kind::Literal && element.literal == c) {
             ++i;
-            optional = true;
-        } else if (p == text[j]) {
+            j = next;
+            absorbing = false;
+        } else if (element.kind == PatternElement::Kind::AnyOne) {
+            // Also when the text holds a "?" itself: that is no literal match and ends no run.
             ++i;
-            ++j;
-            absorbing = false;
-            optional = false;
-        } else if (p == u'?') {
-            ++i;
-            ++j;
+            j = next;
+        } else if (absorbing) {
             // Tested before the optional case, so after "*" a mismatch uses up text first and the
             // optional character stays in play.
-            optional = false;
-        } else if (absorbing) {
-            ++j;
-        } else if (optional) {
+            j = next;
+        } else if (element.optional) {
             ++i;
-            optional = false;
         } else {
             return false;
         }
@@ -66,19 +145,10 @@
 
     // The text is used up, so what is left of the pattern must be able to match nothing: "*" or
     // characters marked by "^". "12^3" accepts "12" this way.
-    if (i < patternLength && pattern[i] == u'^') {
-        optional = true;
+    while (i < elementCount && CanMatchNothing(elements[i])) {
         ++i;
     }
-    while (i < patternLength && (pattern[i] == u'*' || optional)) {
-        ++i;
-        optional = false;
-        if (i < patternLength && pattern[i] == u'^') {
-            optional = true;
-            ++i;
-        }
-    }
-    return i == patternLength;
+    return i == elementCount;
 }
 
 QString StripPort(const QString& host)
